The terrain layer shows the TIN's triangles and its outline, but nothing about height, so a steep bank and a flat field look alike on the plan. I want it to draw contour lines on request, above the triangles and below the outline, with every fifth one brighter. The interval should come from the layer's existing properties: the first entry of `extraValues`, in whole centimetres, where zero or less means no contours and the picture stays as it is today. An interval far too fine for the terrain's height range should be widened, so that drawing cannot stall.

The drawing code uses only the x and y of each `TerrainPoint`. The triangle loop compares x and y with the window, chooses between lines and a single dot, and then the outline follows. The z of a point never reaches the picture, although it is the reason a TIN exists. A reader of the plan can tell where the terrain is, but cannot tell which way it falls.

Contours are the usual way to show height on a plan, and they suit this layer because it already works triangle by triangle. Inside one triangle the ground is a plane, so a contour there is one straight piece between two edges. I considered tinting the triangles by elevation instead. That would change a picture that is deliberately faint, it would need a pen change per band, and it would give no readable heights.

The interval has to come from somewhere without a new member on the class. `LayerProperties` already has `extraValues`, eleven integers that start at zero and that the map manager carries along without using. I take the first entry as the interval in whole centimetres. Zero therefore means no contours, and a layer whose owner never sets the value draws as it does now. I treat a negative value the same way, since it has no sensible meaning as an interval.

Centimetres also help the arithmetic. A level is computed as `n * step / 100`, where `n` and `step` are whole numbers, so for ordinary heights the result is the double nearest to the decimal height. A surveyed point at 1.15 then compares equal to the level 1.15. Multiplying by an interval such as 0.05 would add a rounding error of its own before that comparison.

The rule for a triangle is half-open: a level crosses it when it is above the lowest vertex and at or below the highest. I sort the three vertices by z into `low`, `mid` and `high`. The edge from `low` to `high` is always crossed, and the second crossing lies on `low`–`mid` when `mid` reaches the level, otherwise on `mid`–`high`. A flat triangle has no level above its lowest vertex and at or below its highest, so it gives nothing, and the division by the height difference is never zero.

As an example, take vertices (0, 0, 10.2), (10, 0, 12.4) and (0, 10, 11.0) with the value 100, an interval of one metre. The present code turns this triangle into three edges or one dot, whatever its heights are. With contours, level 11 gives a piece from about (3.64, 0) to (0, 10), and level 12 gives one from about (8.18, 0) to (7.14, 2.86). Levels 10 and 13 are tried and rejected. Neither 11 nor 12 is a multiple of five, so both pieces take the fainter contour colour.

Rounding matters when I choose which levels to try. With an interval of 5 cm and a highest vertex at 1.15, `1.15 * 100` comes out just below 115, so the floor of the quotient is 22, although level 23 is exactly 1.15. Stopping at 22 would leave a gap in that contour at this triangle. The loop therefore tries one level beyond the computed last one, and the exact comparison with the vertex heights decides.

Two neighbouring triangles must also agree on where a contour crosses their shared edge. If each worked from its own first vertex, the two results could differ in the last bits and then round to different pixels. `contourPoint` always starts from the lower end of the edge, so both triangles do the same calculation on the same numbers. The ends are unequal in height whenever a level crosses between them, so the lower end is always well defined.

A very small interval is the dangerous case. One centimetre over terrain that spans 300 m means 30000 levels, which would fill the window with colour, and the drawing thread holds the process-wide map lock while it draws. I multiply the interval by five until the span holds at most 1000 levels. Here that goes through 5 and 25 to 125 centimetres, which gives 240. A one-metre interval over 400 m stays as asked. The factor five means that the widened levels are a subset of the requested ones. I prefer this to drawing no contours at all, because the user still sees the relief.

Contours need a pass of their own over the triangles. If they were queued in the existing loop and flushed in batches, triangle lines from a later batch would be drawn over them, and the dot image would cover them as well. Holding them all until the end would give up the bounded batches. The second pass runs after the dots are painted and only when an interval is set, so a layer without contours does not pay for it.

That pass needs the same window test as the triangle loop, so I move the box and the comparison into `triangleBox` and `outside` and use them in both loops. The four comparisons keep their strict form, so a box that only touches the window's edge still counts as meeting it. The test against `pixelWorld` also keeps its meaning and only reads its numbers from the box.

The contour pass does not skip triangles that are small enough to become dots. Where dense and sparse terrain meet, skipping them would break a contour halfway across the window. A piece whose two ends round to the same pixel is dropped instead, because its neighbours end at that pixel anyway. This also avoids a stray dot on a peak that is exactly at a level. The cost is that a closed contour smaller than a pixel disappears, which I accept.

There are two colours, so there are two batches. Ordinary pieces go into `lines` and every fifth level goes into `indexLines`, and `flushContours` draws the first, swaps the second in and draws that. Both are empty after the last flush, so nothing is left over for the outline, which sets its own pen next. Each piece goes through `clipSegment` like the other lines, so a close view does not send distant coordinates to the painter. The contour pass changes neither `lastLines_` nor `lastPixels_`, so those numbers still count triangles only.

A test should draw a sloping TIN twice, with the first extra value at 0 and at a positive interval, and check that the contour colours appear only in the second image while both counters agree. It should also cover a flat TIN, which must give the same image with and without an interval, and a negative value, which must match 0. A slope with a vertex at 1.15 and an interval of 5 pins the rounding case. A tall TIN with the value 1 should show index contours at multiples of the widened interval rather than a solid fill.

@@ -4,7 +4,9 @@
  * its box is under 2.5 pixels both ways, one pixel in an offscreen image laid over the lines. The
  * outline is the set of edges used by exactly one triangle; it is found by sorting edge keys and
  * built lazily under std::call_once. Each draw resets and refills the counters of triangles drawn
- * as lines and as pixels.
+ * as lines and as pixels. Contours are drawn between the triangles and the outline when the
+ * layer's properties ask for them: extraValues[0] is the contour interval in whole centimetres,
+ * and 0 (the default) or less draws none.
  */
 #include "maps/TerrainLayer.h"
 
@@ -28,6 +30,15 @@
 constexpr double kPixelTriangle = 2.5;
 /// Lines go to the painter in batches of this many.
 constexpr std::size_t kLineBatch = 4096;
+/// The contours, and the brighter index contours among them.
+const QColor kContourColour(110, 95, 60);
+const QColor kIndexContourColour(165, 140, 85);
+/// The entry of LayerProperties::extraValues that holds the contour interval (centimetres).
+constexpr std::size_t kContourIntervalValue = 0;
+/// Every contour whose number is a multiple of this is an index contour.
+constexpr double kIndexContourEvery = 5;
+/// An interval that gives the TIN more levels than this is widened.
+constexpr double kMaxContourLevels = 1000;
 
 // Orders the indices so a shared edge gives one key either way round: (7,3) and (3,7) both become
 // 3 << 32 | 7. With the lower index in the high half, sorting orders edges by lower index, then
@@ -35,6 +46,52 @@
 std::uint64_t edgeKey(std::uint32_t a, std::uint32_t b) {
   if (a > b) std::swap(a, b);
   return (static_cast<std::uint64_t>(a) << 32) | b;
+}
+
+/// The box of a triangle in plan, world coordinates.
+struct TriangleBox {
+  double minX, maxX, minY, maxY;
+};
+
+TriangleBox triangleBox(const TerrainPoint& a, const TerrainPoint& b, const TerrainPoint& c) {
+  return {std::min({a.x, b.x, c.x}), std::max({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}),
+          std::max({a.y, b.y, c.y})};
+}
+
+// The contour interval to draw with, in centimetres, for elevations that span `range` metres; 0
+// for no contours. Widening by the index factor keeps to levels that the asked interval has too.
+double contourStep(std::int32_t asked, double range) {
+  if (asked <= 0) return 0;
+  double step = asked;
+  while (range * 100 / step > kMaxContourLevels) step *= kIndexContourEvery;
+  return step;
+}
+
+// Where the edge from `low` up to `high` reaches `level`. Always worked out from the lower end, so
+// that the two triangles beside an edge get the same point and the contour has no gap there.
+TerrainPoint contourPoint(const TerrainPoint& low, const TerrainPoint& high, double level) {
+  const double t = (level - low.z) / (high.z - low.z);
+  return {low.x + t * (high.x - low.x), low.y + t * (high.y - low.y), level};
+}
+
+// Calls visit(from, to, isIndex) for every level above the triangle's lowest vertex and not above
+// its highest. A flat triangle has none.
+template <class Visit>
+void forEachContour(const TerrainPoint& a, const TerrainPoint& b, const TerrainPoint& c, double step, Visit visit) {
+  const TerrainPoint* v[3] = {&a, &b, &c};
+  std::sort(v, v + 3, [](const TerrainPoint* p, const TerrainPoint* q) { return p->z < q->z; });
+  const TerrainPoint &low = *v[0], &mid = *v[1], &high = *v[2];
+  const double first = std::floor(low.z * 100 / step);
+  const double count = std::floor(high.z * 100 / step) - first;
+  // One level more than computed, because the quotient for `high` can round to just below a whole
+  // number; the comparison with the elevations decides.
+  for (double i = 0; i <= count + 1; ++i) {
+    const double n = first + i;
+    const double level = n * step / 100;
+    if (!(level > low.z && level <= high.z)) continue;
+    const TerrainPoint to = mid.z >= level ? contourPoint(low, mid, level) : contourPoint(mid, high, level);
+    visit(contourPoint(low, high, level), to, std::fmod(n, kIndexContourEvery) == 0);
+  }
 }
 
 }  // namespace
@@ -90,6 +147,9 @@
   // Min and max cope with the screen's Y running the opposite way to the world's.
   const double minX = std::min(topLeft.x, bottomRight.x), maxX = std::max(topLeft.x, bottomRight.x);
   const double minY = std::min(topLeft.y, bottomRight.y), maxY = std::max(topLeft.y, bottomRight.y);
+  auto outside = [&](const TriangleBox& box) {
+    return box.maxX < minX || box.minX > maxX || box.maxY < minY || box.minY > maxY;
+  };
   // The threshold in world units: at a scale of 0.5 it is 1.25.
   const double pixelWorld = kPixelTriangle * view.scale();
 
@@ -122,10 +182,9 @@
     const TerrainPoint& a = points[t.a];
     const TerrainPoint& b = points[t.b];
     const TerrainPoint& c = points[t.c];
-    const double tminX = std::min({a.x, b.x, c.x}), tmaxX = std::max({a.x, b.x, c.x});
-    const double tminY = std::min({a.y, b.y, c.y}), tmaxY = std::max({a.y, b.y, c.y});
-    if (tmaxX < minX || tminX > maxX || tmaxY < minY || tminY > maxY) continue;
-    if (tmaxX - tminX < pixelWorld && tmaxY - tminY < pixelWorld) {
+    const TriangleBox box = triangleBox(a, b, c);
+    if (outside(box)) continue;
+    if (box.maxX - box.minX < pixelWorld && box.maxY - box.minY < pixelWorld) {
       const QPointF m = pixel(a);
       const int px = static_cast<int>(m.x()) - r.left;
       const int py = static_cast<int>(m.y()) - r.top;
@@ -149,10 +208,40 @@
     if (lines.size() >= kLineBatch) flush();
   }
   // Queued lines take the pen that is set when they are flushed, so they must go before the pen
-  // changes to the outline colour.
+  // changes to a contour colour or the outline colour.
   flush();
-  // The dots go over the triangle lines, and the outline then goes over both.
+  // The dots go over the triangle lines, the contours over both, and the outline over them all.
   if (anyDot) painter.drawImage(QPoint(r.left, r.top), dots);
+
+  // The contours take a pass of their own, so that no later batch of triangle lines covers them.
+  const double step =
+      contourStep(properties_.extraValues[kContourIntervalValue], tin->summary().maxZ - tin->summary().minZ);
+  if (step > 0) {
+    std::vector<QLineF> indexLines;
+    auto flushContours = [&] {
+      painter.setPen(QPen(kContourColour, 1));
+      flush();
+      painter.setPen(QPen(kIndexContourColour, 1));
+      lines.swap(indexLines);
+      flush();
+    };
+    auto addContour = [&](const TerrainPoint& from, const TerrainPoint& to, bool isIndex) {
+      QPointF p = pixel(from), q = pixel(to);
+      // A piece within one pixel is left out: its neighbours end at that pixel.
+      if (p == q || !clipSegment(p, q, clip)) return;
+      (isIndex ? indexLines : lines).emplace_back(p, q);
+    };
+    // Triangles drawn as dots count here too, or a contour would break off in dense terrain.
+    for (const TerrainTriangle& t : tin->triangles()) {
+      const TerrainPoint& a = points[t.a];
+      const TerrainPoint& b = points[t.b];
+      const TerrainPoint& c = points[t.c];
+      if (outside(triangleBox(a, b, c))) continue;
+      forEachContour(a, b, c, step, addContour);
+      if (lines.size() >= kLineBatch || indexLines.size() >= kLineBatch) flushContours();
+    }
+    flushContours();
+  }
 
   painter.setPen(QPen(kOutlineColour, 1));
   for (const auto& [i, j] : outline()) {
